The alternatives list step of the scripted run presses keys meant for the list without first making sure that the list is open over the fork. If the list fails to open, the presses that follow reach the letter itself, and the lines after them read as if a list had been used and closed. When the list is missing, the step should say so, leave out the presses and checks that depend on it, and still take back the name it gives to a take. A run where the list opens should print the same lines as today.

The step is one long coroutine, run, that opens the alternatives list several times and then presses keys that only make sense while the list is there. After the first ctrl-space it prints whether over(view, fork) holds and how many rows there are, and then it presses down whatever the answer was. The check is made and reported, but nothing depends on it. That is the root of the problem: the printed false and the key after it are unrelated in the code.

Without a list, those keys go to whatever has the keyboard, which is probably the canvas. There, down would move the caret and enter would probably break the paragraph, because DocumentView has a paragraph_break operation for that purpose. The secondary-z that follows would then take back the stray break rather than a chosen take. The letter may end up intact, but the run has edited it by accident and reported on something it never tested.

The escape part has a quieter version of the same fault. It copies the shown text into before, presses the completion key, prints whether the list is over the fork, and goes on to press down in any case. Suppose the platform has a chord for alt-escape, but the list does not open. The printed answer is false, no ghost is ever laid out, and the later comparison laid_out_text(view) == before is true simply because nothing happened. A reader who looks at that value alone sees a success.

The naming part prints the rows under the label "named", takes a shot described as the list with a named alternative and unnamed ones, and presses escape. With no list, list_rows should answer no rows, so rows_text gives an empty string and the "named" line has no text after its label. The shot then carries a description that does not match the screen. None of this tells the reader directly that the list was missing.

I want one question asked before each group of list keys: is there a list over this fork? A small coroutine, list_ready, answers it. It requires both over(view, fork) and a list from open_list, because the view's popup record and the inner list are separate things, and a record alone has nothing that could take a key. When both hold, it answers true at once and prints nothing, so a healthy run gets no additional output from it.

When either condition fails, list_ready prints one line with the caller's label and the presses or checks that are being left out. It also handles a popup that exists but cannot serve this passage, for example one over another fork. If the view still has a popup record, it presses escape before answering false. Otherwise the next caret placement or undo would happen with a foreign list still open, and that list could take the key for itself.

Pressing escape unconditionally on failure would be simpler, but it would send to the canvas exactly the kind of stray key I want to avoid. Calling penloft::fatal would also be possible, yet a list that does not open is a finding for the report rather than a broken invariant. The step already ends with a printed line when the canvas has not been drawn, and the new behaviour follows that example.

A bare co_return inside the present run would be wrong, because a failure at the first ctrl-space would also discard the escape and naming checks, which do not depend on it. So I split the body into three passages: take_and_undo, leave_by_escape and name_and_undo. Each can end early on its own, and run goes on to the next one. The shared opening, which finds the phrase, places the caret and waits for the layout, stays in run, and the three passages follow in the same order as before.

The passages take the Run and the fork by reference. That is safe because run holds the_run and the structured binding in its own coroutine frame and awaits each passage before it goes on. leave_by_escape and name_and_undo also receive kept, since both put the caret back there. take_and_undo does not need it, because run has already placed the caret before calling it. The passages sit in a second unnamed namespace, so the header's interface of rows_text and run stays as it is.

In the escape passage I keep the platform_keystrokes condition as it stands. It is tempting to press ctrl-space whenever the completion key did not open the list, but that would treat a platform without the chord and a chord that fails as the same case. The existing comment is about the first case only. After that block, list_ready decides. If it answers false, the passage prints that it leaves out down, escape and the focus check, and it ends there. A statement that the canvas has the keyboard again means nothing when no list ever took it.

The naming passage must not simply return early at its first check. By then label_take has already changed the document, whether or not the list opened to show the name. So the "named" line, the shot and the escape go inside a condition, while secondary-z comes after it and is pressed either way. Only the second opening, after the undo, can end the passage early, because by then all that remains is printing the rows and closing the list.

Take the first opening as an example, with no popup in the view. Today the line says that the list is over the variant: false, with a count of 0 rows, and then down is pressed. With the change the same line is printed, followed by one labelled "down" saying "no list over the variant, so the step leaves out down, enter and the undo". No key follows in that passage, and leave_by_escape starts by putting the caret back at kept. When the popup is over fork and holds its list, list_ready answers true and down is pressed just as it is now.

For the naming passage with no list, the present lines print "named" with nothing after it, take the shot, press escape into the canvas and then undo. The new lines print that the rows and escape are left out, skip the shot, and press secondary-z directly, so the name is taken back all the same. Skipping a shot means that whatever collects the shots gets fewer of them when the list is missing. I still have to check that nothing waits for a fixed number, although a picture with a false description would be worse.

The existing test calls rows_text, whose definition and signature stay untouched. A test of the step itself should pin down two things. With the list opening normally, the report should match today's lines one for one. With the list key made ineffective, the letter should be the same after the step as before it, with the take unnamed again, and each passage should print its line about what it leaves out. The second case matters most, because it is where the present step touches the letter.

@@ -4,7 +4,9 @@
  * the list is opened, and the lines compare the popup, the ghost and the document at that fork.
  * Two texts are kept apart throughout: the shown text, which is the document's, and the laid-out
  * text, which carries the ghost while a row is selected. Presses must stay in order, since each
- * one acts on the list or the undo step left by the one before.
+ * one acts on the list or the undo step left by the one before. The step has three passages, and
+ * each presses the list's keys only after the list was found over the fork: without a list the
+ * same keys would reach the letter, so the passage prints what it leaves out instead.
  */
 #include "penloft/app/tour/steps/alternatives_list.h"
 
@@ -94,17 +96,28 @@
     return joined;
 }
 
-ui::Task<void> run(Run the_run) {
-    const Run& r = the_run;
+namespace {
+
+// Whether the list stands over the fork, so that the keys pressed next reach it. When it does
+// not, a line under `label` names what the passage leaves out.
+ui::Task<bool> list_ready(const Run& r, const core::Ulid& fork, std::string_view label,
+                          std::string_view left_out) {
+    {
+        // The popup record alone is not enough: without its inner list nothing takes the keys.
+        const View& view = letter::view_of(r);
+        if (over(view, fork) && open_list(view, r.app.app())) co_return true;
+    }
+    report::line(label, "no list over the variant, so the step leaves out {}", left_out);
+    // A popup that stands elsewhere is closed, because it would take the keys that follow. With
+    // no popup at all, escape would go to the canvas, so it is not pressed.
+    if (letter::view_of(r).popup()) co_await letter::press(r, "escape");
+    co_return false;
+}
+
+// The first passage: the list opens over the fork at the caret, a row ghosts its take, enter
+// takes it and one undo puts the fork back.
+ui::Task<void> take_and_undo(const Run& r, const core::Ulid& fork) {
     ui::App& app = r.app.app();
-    const auto [kept, fork] = canvas::find_phrase(letter::view_of(r), kPhrase);
-    co_await letter::caret_to(r, kept);
-    // The lines below read the laid-out text, so the step ends here when the canvas has not been
-    // laid out.
-    if (!co_await pacing::until_laid_out(letter::view_entity(r), r.window, r.app)) {
-        report::print("drive: \u2325esc   the canvas has not been drawn");
-        co_return;
-    }
     // Read before the first key, to stand beside the value after enter in the "taken" line.
     const bool undo_before = letter::view_of(r).session().can_undo();
 
@@ -117,6 +130,8 @@
         report::line("\u2303space", "the list is over the variant: {} · {} rows: {}",
                      over(view, fork), rows.size(), rows_text(rows));
     }
+    // Nothing has been taken yet, so there is nothing to undo when the passage ends here.
+    if (!co_await list_ready(r, fork, "down", "down, enter and the undo")) co_return;
     co_await letter::press(r, "down");
     {
         const View& view = letter::view_of(r);
@@ -143,7 +158,11 @@
     co_await letter::press(r, "secondary-z");
     report::line("undo", "one step back: the document says {} again",
                  report::quoted(letter::text_at_fork(*letter::view_of(r).shown(), fork)));
-
+}
+
+// The second passage: the completion key opens the list too, and escape clears the ghost, leaves
+// the document as it was and gives the keyboard back to the canvas.
+ui::Task<void> leave_by_escape(const Run& r, uint64_t kept, const core::Ulid& fork) {
     // The list opens over the fork at the caret, and the undo need not have left the caret there.
     co_await letter::caret_to(r, kept);
     // A copy, because the shown text is compared with it after the ghost has come and gone.
@@ -156,6 +175,8 @@
     if (penloft::canvas::actions::platform_keystrokes("alt-escape").empty()) {
         co_await letter::press(r, "ctrl-space");
     }
+    // Without a ghost the comparisons below would hold with nothing tried.
+    if (!co_await list_ready(r, fork, "esc", "down, escape and the focus check")) co_return;
     co_await letter::press(r, "down");
     // Also a copy, taken while the row is selected. If it equalled the document, escape would have
     // had no ghost to clear, and the line below prints that comparison first.
@@ -171,7 +192,12 @@
     }
     report::line("focus", "the canvas has the keyboard again: {}",
                  tour::shell::keyboard_holder_is_view(r.window, r.app));
-
+}
+
+// The third passage: a take that is given a name shows it in the list, and one undo takes the
+// name away again.
+ui::Task<void> name_and_undo(const Run& r, uint64_t kept, const core::Ulid& fork) {
+    ui::App& app = r.app.app();
     // The take's id is copied out of the shown text before the update below changes the view. The
     // fork must have two takes before index 1 is read.
     std::optional<core::Ulid> second;
@@ -187,17 +213,41 @@
     });
     co_await letter::caret_to(r, kept);
     co_await letter::press(r, "ctrl-space");
-    report::line("named", "{}", rows_text(list_rows(letter::view_of(r), app)));
-    co_await pacing::shot("the list with a named alternative and unnamed ones", r.shots, r.app);
-
-    // Escape closes the list before the undo key is pressed. One undo answers the one label_take
-    // above, and the list is opened again so that its rows can be compared with the "named" line.
-    co_await letter::press(r, "escape");
+    if (co_await list_ready(r, fork, "named", "the rows and escape")) {
+        report::line("named", "{}", rows_text(list_rows(letter::view_of(r), app)));
+        co_await pacing::shot("the list with a named alternative and unnamed ones", r.shots,
+                              r.app);
+        // Escape closes the list before the undo key is pressed.
+        co_await letter::press(r, "escape");
+    }
+
+    // The take has its name whether or not the list came up to show it, so the undo is pressed
+    // either way. One undo answers the one label_take above, and the list is opened again so that
+    // its rows can be compared with the "named" line.
     co_await letter::press(r, "secondary-z");
     if (r.app.is_alive()) canvas::caret_to(letter::view_entity(r), app, kept);
     co_await letter::press(r, "ctrl-space");
+    if (!co_await list_ready(r, fork, "undo", "the rows and escape")) co_return;
     report::line("undo", "{}", rows_text(list_rows(letter::view_of(r), app)));
     co_await letter::press(r, "escape");
 }
 
+}  // namespace
+
+ui::Task<void> run(Run the_run) {
+    const Run& r = the_run;
+    const auto [kept, fork] = canvas::find_phrase(letter::view_of(r), kPhrase);
+    co_await letter::caret_to(r, kept);
+    // The passages read the laid-out text, so the step ends here when the canvas has not been
+    // laid out.
+    if (!co_await pacing::until_laid_out(letter::view_entity(r), r.window, r.app)) {
+        report::print("drive: \u2325esc   the canvas has not been drawn");
+        co_return;
+    }
+    // A passage that finds no list ends by itself, and the next one still runs.
+    co_await take_and_undo(r, fork);
+    co_await leave_by_escape(r, kept, fork);
+    co_await name_and_undo(r, kept, fork);
+}
+
 }  // namespace penloft::app::tour::alternatives_list
